The loopback remote end in the DatagramSocket tests ignores failures of its own system calls. If its socket cannot be set up or a send fails, the test goes wrong later with no hint of the cause, and waiting for a datagram that never arrives hangs the whole run. Such failures should fail the test, name the failing call and the system's reason, and the wait should be bounded.

RemoteEnd is the fixed point that the socket under test is measured against, yet it discards what the system tells it. The constructor ignores the results of bind and getsockname, and it passes the descriptor from socket on without looking at it. SendTo drops the result of sendto. Receive turns a failed recv into an empty vector, which is also what an empty datagram gives. It also has no time limit, so a datagram that is lost or never sent blocks the test process for good.

Two inputs show the effect. Suppose socket returns -1 because the process has run out of descriptors. Today bind and getsockname fail silently on -1, Port() returns 0, and Receive returns an empty vector, so the visible symptom is probably a mismatch in some later expectation. With the check, the constructor records a failure that names socket together with the text for that errno, and it returns before the other calls. Next, suppose SendTo is given port 0, which is what DatagramSocket::LocalPort returns for a closed socket. Linux rejects that destination with EINVAL. Today nothing is said about it, whereas afterwards the test fails with sendto and "Invalid argument".

I record these failures with ADD_FAILURE rather than an ASSERT macro. The fatal macros return from the enclosing function, which does not compile in a constructor or in Receive, because Receive returns a vector. Throwing would also work, but a non-fatal failure suits a helper like this: the test is marked failed and its own expectations still run. One small private function does the reporting, so that the wording is the same for every call. It copies errno first, before building the message can disturb it.

For the hang I set SO_RCVTIMEO on the descriptor, which leaves recv as the single blocking call and needs no separate poll step. Five seconds is far more than loopback delivery should need, so a datagram that was really sent is still received as before. When the limit expires, recv returns -1 with EAGAIN, whose usual text, "Resource temporarily unavailable", says little about a missing datagram. Receive therefore labels that case as timed out. An interrupted or otherwise failed recv is reported under its plain name. A return value of 0 is a legitimate empty datagram, so it still gives an empty vector without a failure. If setting the timeout itself fails, that is reported too, since the wait would then be unbounded again.

SendTo sends exactly one byte, so any result other than 1 counts as a failure. The comment on Receive, which promises to block until something arrives, has to change with the behaviour. The signatures of SendTo, Receive and Port stay as they are, so the tests that use them need no change. On a healthy machine none of the new branches runs. I add no separate test for the helper, because provoking a failed socket call or a timed-out recv would mean exhausting descriptors or waiting out the full timeout.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,12 +31,22 @@
     // getsockname reads it back into m_address.
     RemoteEnd() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            ReportFailure("socket");
+            return;
+        }
+        timeval timeout{};
+        timeout.tv_sec = kReceiveTimeoutSeconds;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            ReportFailure("setsockopt");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ReportFailure("bind");
         socklen_t length = sizeof m_address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length) != 0)
+            ReportFailure("getsockname");
     }
     ~RemoteEnd() { ::close(m_fd); }
     uint16_t Port() const { return ntohs(m_address.sin_port); }
@@ -43,18 +56,29 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_fd, &value, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // Blocks until a datagram arrives (the sender has sent it already).
+        if (::sendto(m_fd, &value, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 1)
+            ReportFailure("sendto");
+    }
+    // Waits for a datagram (the sender has sent it already), at most kReceiveTimeoutSeconds; a
+    // datagram that never comes fails the test instead of hanging it.
     std::vector<uint8_t> Receive() {
         std::vector<uint8_t> bytes(2048);
         ssize_t got = ::recv(m_fd, bytes.data(), bytes.size(), 0);
+        if (got < 0) ReportFailure(errno == EAGAIN ? "recv (timed out)" : "recv");
         // A failed or empty recv leaves an empty vector instead of resizing by -1.
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
 
 private:
+    static constexpr int kReceiveTimeoutSeconds = 5;
+
+    // Fails the running test with the name of the system call and the reason in errno.
+    static void ReportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "remote end: " << call << ": " << std::strerror(error);
+    }
+
     int m_fd = -1;
     sockaddr_in m_address{};
 };
